The tests read a parsed byte string back only through its data pointer and length. The call that copies a byte value into a caller's buffer is untested, although the same call on text items has its cut-off pinned. Please cover it for byte strings: the returned count, a maximum that is zero, too small, exact or ample, and untouched memory after the copy.

A byte string item offers two ways to reach its contents. One is `getData` with `getLength`, and the other is `getValue`, which copies at most a given number of bytes into a buffer and returns how many it copied. The `TagItem::Kind::Bytes` case of the round trip uses only the first way. A `getValue` that ignored its maximum or returned the wrong count would therefore pass the round trip unnoticed. Text items are better off: with the value "binary", a maximum of 4 must return 4 and leave "bin", and ample room must return 7.

The text expectations cannot simply be carried over, because the two kinds count differently. Text reserves a place for its terminator, so a maximum of 4 yields three letters and a zero. A byte string has no terminator, so a maximum of 3 must yield three data bytes and the number 3. A zero inside the value is ordinary data and must not end the copy. I want a test of its own that states this difference, with a value that contains a zero: 7, 0, 9, 255.

In the round trip I keep the existing comparison through `getData` and add a copy beside it. The buffer is one byte longer than the expected value and filled with 0xAA. The returned count must equal the expected size, the extra byte must still be 0xAA, and the rest must equal the expected bytes. Replacing the pointer comparison would only move the gap from one accessor to the other. For an expected value of 600 bytes, the present check compares 600 bytes through the pointer; the new checks also require `getValue` to return 600 and to leave byte 600 alone. For an empty value the buffer has one byte, the count must be 0 and that byte must survive.

The separate test covers the maximum itself, using a six-byte buffer of 0xAA. A maximum of 0 returns 0 and changes nothing. A maximum of 3 returns 3 and leaves 7, 0, 9 followed by three 0xAA bytes, which catches both a copy that stops at the zero and one that appends a terminator. A maximum of 4 is the exact size, and a maximum of 6 must still return 4, not 6. I compare the whole buffer each time, so a write beyond the copied bytes shows up as well. Before the ample case I fill the buffer again, because otherwise the bytes from the exact case would hide a copy that wrote nothing.

One more thing to pin is that a short copy does not consume or shorten the item. Checking `getLength` after the copy of 3 bytes covers this directly, and the later full copies confirm it with the data. All of these expectations follow from the described behaviour of `getValue`, so the item classes should need no change, and no new include is needed.

@@ -107,6 +107,12 @@
         case TagItem::Kind::Bytes: {
             auto* b = static_cast<TagItemBytes*>(item);
             EXPECT_EQ(Bytes(b->getData(), b->getData() + b->getLength()), e.bytes);
+            // getValue must copy the same bytes. The buffer has one spare byte, which stays 0xAA.
+            Bytes copy(e.bytes.size() + 1, 0xAA);
+            EXPECT_EQ(b->getValue(copy.data(), copy.size()), e.bytes.size());
+            EXPECT_EQ(copy.back(), 0xAA);
+            copy.pop_back();
+            EXPECT_EQ(copy, e.bytes);
             break;
         }
         }
@@ -217,3 +223,24 @@
     EXPECT_EQ(s->getValue(buf, sizeof buf), 7u);
     EXPECT_STREQ(buf, "binary");
 }
+
+TEST(TagMsg, BytesValueIsCutToTheMaximumWithoutATerminator)
+{
+    // The zero is data like any other byte, so it must not end the copy.
+    const uint8_t raw[] = {7, 0, 9, 255};
+    auto item = TagItemFactory::createTagItem(1, raw, 4);
+    auto* b = static_cast<TagItemBytes*>(item.get());
+    Bytes buf(6, 0xAA);
+    EXPECT_EQ(b->getValue(buf.data(), 0), 0u);
+    EXPECT_EQ(buf, Bytes(6, 0xAA));
+    // Unlike text, a cut byte string fills the whole maximum with data and gets no terminator.
+    EXPECT_EQ(b->getValue(buf.data(), 3), 3u);
+    EXPECT_EQ(buf, (Bytes{7, 0, 9, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(b->getLength(), 4u) << "a short copy leaves the item whole";
+    EXPECT_EQ(b->getValue(buf.data(), 4), 4u);
+    EXPECT_EQ(buf, (Bytes{7, 0, 9, 255, 0xAA, 0xAA}));
+    // With ample room the result is the length of the value, not the maximum.
+    buf = Bytes(6, 0xAA);
+    EXPECT_EQ(b->getValue(buf.data(), buf.size()), 4u);
+    EXPECT_EQ(buf, (Bytes{7, 0, 9, 255, 0xAA, 0xAA}));
+}
